The store tests do not check whether a printer-data value is a number or binary data. The reader reports a type with each value, but no test compares it. A four-byte value written as hex digits could therefore come back as a number, or a number as binary, and the tests would still pass. Please cover the kind of a value as the library reports it, as the writer stores it when the same bytes are set again as binary, and as it survives turning a value into text and parsing it back. Existing checks stay.

The store holds two kinds of value. A decimal or hexadecimal number is a 4-byte value, and hex: followed by pairs of digits is binary data of that many bytes. The header gives each kind a type code, kTypeDword (4) and kTypeBinary (3), and Value carries a dword flag that decides how the writer puts the value down. The tests pass &type to platform::ReadPrinterValue in the table loop and again where the library reads what the writer wrote. In both places they compare only the error code and the bytes, and in the table loop the size as well, so the type is fetched and then ignored.

The gap matters most for four-byte values, because there the bytes and the size cannot tell the two kinds apart. Dec=1234 gives D2 04 00 00, and so would hex:D2040000. If the reader chose the type from the length, the binary line would come back as type 4 and every present check would still hold. None of the successful binary rows in the table has four bytes: Bin has two and EmptyBin has none. I therefore add a row, FourBin, that holds exactly the bytes of Dec and must come back as type 3.

In the table I want the expected kind beside the expected bytes. A full type column would mean touching every row, including the failing ones, where there is no type to expect. A trailing member that defaults to a number is enough, since most successful rows are numbers, and only Bin, EmptyBin and FourBin have to say otherwise. The comparison belongs in the branch that already handles successful reads. For Long, which fails with 234, and for the names that are not found, I keep the rule that just the error code is fixed, and the comment there has to mention the type as well.

For the writer, the useful case is the quiet-window value, whose bytes are 2C 01 A4 01. It is first stored with dword set, so the library should report type 4 when it reads it. Setting the same bytes again with dword false must change the type to 3 and leave the bytes alone. Today nothing after the first read would notice a writer that ignored the flag. I clear the buffer before the second read, because otherwise bytes left over from the first read could hide a read that filled in nothing.

I do that second read through the handle that is already open, before it is closed. The header states that each read sees the file as it is then, and a store handle holds the path of the printer's file, so a replaced file should be picked up without reopening. I also read the value back with GetValue into a fresh Value, so that the writer library's own view of the kind is checked and no flag from an earlier result can leak in. These checks use EXPECT and not ASSERT, so a failure still reaches ClosePrinterHandle.

The last part concerns text. The loop at the end shows only which texts ParseValueText refuses and says nothing about the kind it gives to the texts it accepts. With the new cases, "7" must give 07 00 00 00 with dword true, while "hex:07000000" must give the same four bytes with dword false. "0x1F" and "-1" are numbers too, and "hex:0102" is a binary value of another length.

Each of those values then goes through ValueText and ParseValueText once more and must keep both its kind and its bytes. I deliberately do not fix the exact text of a number. The bytes FF FF FF FF can be written as -1 or as 4294967295, and both are valid input for the same value, so pinning one spelling would test a choice that the header leaves open. The round trip pins what matters, namely that nothing is lost.

One assumption remains: platform::ReadPrinterValue probably passes on the type from qxstore::ReadValue unchanged, since the header describes these codes as what ReadValue reports and the platform call takes the same output argument. I compare against the named constants kTypeDword and kTypeBinary, so the tests say which kind they mean without bare numbers.

@@ -54,6 +54,7 @@
     store.Write(
         "P",
         "# a comment\n\n"
+        "FourBin=hex:D2040000\n"
         "Dec=1234\nNeg=-1\nHex=0x1F\nBin=hex:0102\nLong=hex:0102030405\nEmptyBin=hex:\n"
         "Big=4294967295\nTooBig=4294967296\nBad=12x\n  Spaced  =  7  \nDup=1\nDup=2\nCrLf=9\r\n"
         "Last=3");
@@ -63,13 +64,16 @@
         const char16_t* name;
         uint32_t err;
         std::vector<uint8_t> bytes;
+        bool binary = false;  // reported as binary data, not as a number
     } cases[] = {
         {u"Dec", 0, {0xD2, 0x04, 0, 0}},
         {u"Neg", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
         {u"Hex", 0, {0x1F, 0, 0, 0}},
-        {u"Bin", 0, {1, 2}},
+        {u"Bin", 0, {1, 2}, true},
+        // The bytes of Dec, but written as hex digits: only the type tells the two apart.
+        {u"FourBin", 0, {0xD2, 0x04, 0, 0}, true},
         {u"Long", 234, {}},
-        {u"EmptyBin", 0, {}},
+        {u"EmptyBin", 0, {}, true},
         {u"Big", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
         {u"TooBig", 2, {}},
         {u"Bad", 2, {}},
@@ -85,9 +89,10 @@
         uint32_t type = 0, needed = 0;
         uint32_t err = platform::ReadPrinterValue(h, c.name, &type, data, 4, &needed);
         EXPECT_EQ(err, c.err);
-        // The needed size and the data are compared only on success; for the failing cases just
-        // the error code is fixed.
+        // The needed size, the type and the data are compared only on success; for the failing
+        // cases just the error code is fixed.
         if (err == 0) {
+            EXPECT_EQ(type, c.binary ? qxstore::kTypeBinary : qxstore::kTypeDword);
             EXPECT_EQ(needed, c.bytes.size());
             EXPECT_EQ(std::vector<uint8_t>(data, data + needed), c.bytes);
         }
@@ -145,6 +150,19 @@
     uint32_t type = 0, needed = 0;
     EXPECT_EQ(platform::ReadPrinterValue(h, u"ZelUI_SilentModeTime", &type, data, 4, &needed), 0u);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 4), window.bytes);
+    EXPECT_EQ(type, qxstore::kTypeDword);
+    // The same four bytes set again as binary: the kind changes and the bytes do not. The handle
+    // is still the one opened before the file was replaced.
+    window.dword = false;
+    EXPECT_TRUE(qxstore::SetValue("Office", window));
+    std::memset(data, 0, sizeof(data));
+    EXPECT_EQ(platform::ReadPrinterValue(h, u"ZelUI_SilentModeTime", &type, data, 4, &needed), 0u);
+    EXPECT_EQ(type, qxstore::kTypeBinary);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), window.bytes);
+    Value binary;
+    EXPECT_TRUE(qxstore::GetValue("Office", "ZelUI_SilentModeTime", binary));
+    EXPECT_EQ(binary.bytes, window.bytes);
+    EXPECT_FALSE(binary.dword);
     platform::ClosePrinterHandle(h);
     // Bad value names and texts are refused.
     EXPECT_FALSE(qxstore::SetValue("Office", Value{"A=B", {1}, false}));
@@ -159,6 +177,28 @@
         Value v;
         EXPECT_FALSE(qxstore::ParseValueText(bad, v)) << bad;
     }
+    // The kind follows from the way the text is written and not from the number of bytes, and the
+    // text made from a value gives the same value back.
+    struct Text {
+        const char* text;
+        bool dword;
+        std::vector<uint8_t> bytes;
+    } texts[] = {
+        {"7", true, {7, 0, 0, 0}},
+        {"0x1F", true, {0x1F, 0, 0, 0}},
+        {"-1", true, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"hex:07000000", false, {7, 0, 0, 0}},
+        {"hex:0102", false, {1, 2}},
+    };
+    for (const Text& t : texts) {
+        Value v, again;
+        ASSERT_TRUE(qxstore::ParseValueText(t.text, v)) << t.text;
+        EXPECT_EQ(v.dword, t.dword) << t.text;
+        EXPECT_EQ(v.bytes, t.bytes) << t.text;
+        ASSERT_TRUE(qxstore::ParseValueText(qxstore::ValueText(v), again)) << t.text;
+        EXPECT_EQ(again.dword, t.dword) << t.text;
+        EXPECT_EQ(again.bytes, t.bytes) << t.text;
+    }
 }
 
 }  // namespace
